The main dialog tests should cover answering yes to the unsaved-changes question when the parameter file cannot be written. Today a failed save is checked only through "保存", so closing the window or loading another file after such a failure could silently lose an edit without any test noticing. For "取消", the close box and loading, we want it pinned down that the user sees the failure message, that the window, loaded file and edit stay, and that the edit can still be saved later. Please also cover yes through "取消" and no through the close box.

The existing failed-save check presses control 1, which is "保存", and expects one message made of 保存失败,无法写入文件: plus the path. It also expects no question and a window that is still visible. That is the route where the user asks for a save directly. The dialog can also save on the user's behalf, when "取消", the close box or loading another file meets unsaved changes and the question is answered with yes. A failure there is more dangerous, because the dialog is about to close or to replace the set that holds the edit.

The header of CLumidorDlg states the contract. SaveModified is true when the caller may go on, meaning nothing is unsaved, the changes were saved, or they were discarded. SaveFile returns false after telling the user. A failed save after a yes should therefore stop the close or the load and show the same message as "保存". I expect the program already behaves this way, so this is a matter of tests and not of a correction.

The table of closing routes has a smaller gap of the same kind. It has an edited row for "取消" answered with kNo and one for the close box answered with kYes, but not the two opposite pairings. Both routes probably end in reject(), yet a test should not depend on that. The two new rows follow the rule the others follow: a yes gives asked, closed and saved as true, true, true, and a no gives true, true, false.

I could add a read-only column to the closing table and another to the loading table. That would spread one idea over two loops, each needing its own chmod, its own message check and its own restoring of the mode. Most rows would then carry a condition that does not concern them. A separate test with three routes keeps the expectation in one place, since the outcome is the same whichever route leads to the question. The failure text is now needed by two tests, so SaveFailedText builds it from the path and both compare against the same wording.

To make the save fail I use mode 0444 on the loaded params.ini, with the same chmod call the failed-save test already relies on. The mode has to change after Load, because Load writes params.ini itself. For the same reason it has to be 0644 again before the next route starts, or the next Load may be unable to write its file. Restoring it also makes a further check possible: pressing "保存" afterwards must write the value that was kept.

Take the value 4321 typed into edit 1017 of head type A, with one kYes queued and the file read-only. Suppose the dialog ignored the failed save and closed. The present failed-save check would still pass, because it goes through "保存" and never answers this question with yes. Under the new test, isVisible() would be false and the case would fail. With the documented behaviour the edit reads 0X4321, IsModified() is true and the file's bytes equal those read before the attempt. After the mode is 0644 again, wActOnStart_0 is saved as 0x4321.

For the loading route the queued path names other.ini, which holds a head type O. If the load went ahead, ParamFile() would name other.ini and list 1000 would hold O instead of A. The same checks run for the two closing routes, where they simply confirm that nothing was replaced. I count the questions as exactly one, so a dialog that asks again after the failure is caught as well.

The final "保存" has no answer queued, and RecordingPrompts answers no from an empty queue, so the window stays for the last checks. IsModified() must then be false, which ties the flag to a successful write and not merely to an attempt. The test does not compare the wording of the save question, because the closing table already does that with kAskSave.

@@ -28,6 +28,11 @@
 const QString kAskDeleteHeadType = QStringLiteral("删除喷头类型会删除此喷头类型包含的所有配置参数,确定要删除?!");
 const QString kAskDeleteDotMode = QStringLiteral("确定要删除当前的点类型?!");
 const QString kAskExit = QStringLiteral("保存完毕,是否退出?");
+
+// The message a failed save must show, whichever way the save was started.
+QString SaveFailedText(const std::string& path) {
+    return QStringLiteral("保存失败,无法写入文件:\n") + QString::fromStdString(path);
+}
 
 // memcmp over the whole struct also compares unused name bytes and padding, so it passes only when
 // a head type was moved as a block, not rebuilt field by field.
@@ -380,6 +385,8 @@
         {"edited, close box, question closed", true, Close::kCloseBox, {}, true, false, false},
         {"edited, 取消, answered 否", true, Close::kCancelButton, {uikit::Answer::kNo}, true, true, false},
         {"edited, close box, answered 是", true, Close::kCloseBox, {uikit::Answer::kYes}, true, true, true},
+        {"edited, 取消, answered 是", true, Close::kCancelButton, {uikit::Answer::kYes}, true, true, true},
+        {"edited, close box, answered 否", true, Close::kCloseBox, {uikit::Answer::kNo}, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -553,8 +560,7 @@
         // absent.
         const std::vector<uint8_t> before = c.readOnlyFile ? ReadFile(path) : std::vector<uint8_t>{};
         Click(1);
-        EXPECT_EQ(prompts.messages,
-                  QStringList{QStringLiteral("保存失败,无法写入文件:\n") + QString::fromStdString(path)});
+        EXPECT_EQ(prompts.messages, QStringList{SaveFailedText(path)});
         EXPECT_TRUE(prompts.questions.isEmpty());
         EXPECT_TRUE(dlg->isVisible());
         if (c.readOnlyFile) EXPECT_EQ(ReadFile(path), before);
@@ -676,6 +682,48 @@
     }
 }
 
+// A yes to the save question closes or loads only once the file is written:
+// when that fails, the window, the loaded file and the edit stay.
+TEST_F(MainDialog, AYesWhoseSaveFailsKeepsTheWindowTheFileAndTheEdit) {
+    enum class Route { kCancelButton, kCloseBox, kLoad };
+    const struct Case {
+        const char* what;
+        Route route;
+    } cases[] = {{"取消", Route::kCancelButton}, {"close box", Route::kCloseBox}, {"another file", Route::kLoad}};
+    const std::string other = dir / "other.ini";
+    const std::string otherText = ParamFileText({{"O", 0x1000, {SeededDotMode("o0", 9)}}});
+    testsupport::WriteFile(other, std::vector<uint8_t>(otherText.begin(), otherText.end()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        Load({{"A", 1, {SeededDotMode("a0", 1)}}});
+        TypeAndLeave(Spt().Edit(1017), "4321");
+        const std::vector<uint8_t> before = ReadFile(ParamPath());
+        ASSERT_EQ(chmod(ParamPath().c_str(), 0444), 0);
+        prompts.choices.push_back(uikit::Answer::kYes);
+        if (c.route == Route::kLoad) prompts.paths.push_back(QString::fromStdString(other));
+        switch (c.route) {
+        case Route::kCancelButton: Click(2); break;
+        case Route::kCloseBox: dlg->close(); break;
+        case Route::kLoad: Click(1017); break;
+        }
+        EXPECT_EQ(prompts.questions.size(), 1);
+        EXPECT_EQ(prompts.messages, QStringList{SaveFailedText(ParamPath())});
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(dlg->ParamFile(), QString::fromStdString(ParamPath()));
+        EXPECT_EQ(Entries(List(1000)), QStringList{"A"});
+        EXPECT_EQ(Spt().Edit(1017)->text(), QString("0X4321"));
+        EXPECT_TRUE(dlg->IsModified());
+        EXPECT_EQ(ReadFile(ParamPath()), before);
+
+        // Once the file is writable again, "保存" writes the edit that was kept.
+        ASSERT_EQ(chmod(ParamPath().c_str(), 0644), 0);
+        Click(1);
+        EXPECT_EQ(SavedInt(ParamPath(), "PRINT_WAVE_PARAM_0_DOT_MODE_0", "wActOnStart_0"), 0x4321);
+        EXPECT_FALSE(dlg->IsModified());
+    }
+}
+
 // A file with sections or keys but no parameter set (the waveform editor's
 // INI here) is refused, so no saving adds sections to it.
 TEST_F(MainDialog, AFileWithoutAParameterSetIsRefusedAndNeverWritten) {
